Some of the H.264 encoder tests can pass without looking at a picture. The test that feeds inputs of several sizes skips its pixel checks if the encoder or the decoder returns nothing. The comparison of already converted pictures accepts two empty results as equal, and the failed-frame test ignores a missing access unit before the rejected frame. The decoding helper also treats a decoder error like a request for more input, and does not report pictures that libavcodec marks as damaged. These situations should fail the tests, because a broken stream could otherwise go unnoticed.

The weakness here is in the tests' own logic: several checks sit inside loops over results, and a loop over an empty list checks nothing. The resize test shows it best. It loops over `r.value()`, and inside that over `dec.decode(f)`, and its size and luma checks are all in the inner body. If either list is empty, the body does not run and the step still counts as good.

Take the 800x600 input as an example. If `encode` succeeds but returns an empty vector, the present code passes `ASSERT_TRUE(r)`, runs the outer loop zero times and skips all eight checks on width, height and luma. The log checks after the loop only tell me that the converter was rebuilt for an input size, not that a picture came out. With an assertion on the list size, the same result compares 0 with 1 and stops the test with 800x600 in the message.

The right number to expect is one. The encoder's interface says that with zero latency a call normally returns exactly one access unit, and the comment on `decode` says that a conforming low-delay stream yields exactly one picture per access unit. So I can assert both counts and then use the single element directly, which also removes two levels of nesting. Counting pictures across all steps and comparing the total at the end would work too, but it would not say which input size lost its picture.

The comparison between `encode` and `encode_nv12` has a similar hole. It asserts that the two lists have the same length and then compares them element by element. Two empty lists have the same length, so 0 equals 0 and nothing is compared. I want each list checked against 1 separately, so that a failure also shows which path produced the wrong number.

Even with one access unit on each side, two empty payloads would still compare equal. One extra check that the directly encoded data is not empty closes that, and the existing equality check then carries it over to the converted side. The comparisons of data, keyframe flag and timestamp stay as strict as they are. Since exactly one element is left per side, the index `k` is no longer needed.

In the failed-frame test, the access unit after the rejected frame is already asserted to exist, but the one before it is only looped over. An empty `good.value()` therefore goes unnoticed, although the comment says that both have to decode. I assert that size as well and send both units through the same loop in stream order: first the one before the rejected frame, then the one after it. The order matters, because the decoder predicts later pictures from earlier ones.

Counting pictures alone would still accept a picture with the wrong content there. The source is the quadrant picture, so a luma sample in the red quadrant should be near 63 and one in the white quadrant near 235. Checking those two points with a tolerance of 3 shows that the frame after the rejection really carries the picture. Both points lie at quadrant centres, away from the edges where compression mixes colours.

The helper `decode` has its own blind spot. Its loop ends on any non-zero result of `avcodec_receive_frame`, and the comment only says that this is normally the decoder asking for more input. Nothing tests that assumption. If the call returned `AVERROR_INVALIDDATA` after one picture had been delivered, the present code would return a list of one picture, and a caller that checks for one picture would be satisfied. If I keep the result and compare it with `AVERROR(EAGAIN)` after the loop, that case fails, while the ordinary end of a packet still passes.

There is a second way for damage to pass through the helper. The H.264 decoder in libavcodec can conceal errors, which means that it fills in damaged areas and still returns the frame as a success. It records this in the frame's `decode_error_flags`. The helper copies size, picture type, colour tags and planes, but does not look at that field. For a clean stream the value is 0, so requiring 0 costs nothing for good output and catches a concealed slice even where no sampled pixel falls into it.

I considered setting `err_recognition` to make the decoder reject damaged input outright. That would change how the decoder treats the whole stream, and it could turn tolerable oddities into failures whose meaning depends on the libavcodec version. Reading the flags keeps the decoding as it is and only adds an observation. Both helper checks have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void, and `decode` returns a vector. The pictures gathered so far are therefore still returned, and the caller can judge the count itself.

An empty list from `decode` also remains a legitimate return value. A packet without a picture that ends in `EAGAIN` is not an error of the helper, and it is up to the test to say that it expected one. For this reason I keep that decision with the callers and do not put a picture count into the helper, which leaves its interface and its meaning for other tests as they are.

`AVERROR` comes from `libavutil/error.h` and `EAGAIN` from `<cerrno>`, so I include both directly, without relying on what `avcodec.h` happens to pull in. Nothing in the encoder has to change. What the sharpened tests should pin down is that each step produces one access unit, that each of those units fed to the decoder gives one undamaged picture, and that an empty or failed result is reported at the step where it occurs.

@@ -3,9 +3,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,9 +77,11 @@
         pkt_->data = const_cast<uint8_t*>(f.data.data());
         pkt_->size = static_cast<int>(f.data.size());
         EXPECT_EQ(avcodec_send_packet(ctx_, pkt_), 0);
-        // Ends on the first non-zero result, normally the decoder asking for more input, so a
-        // packet that yields no picture gives an empty list for the caller to notice.
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
+        // Ends on the first non-zero result; the check after the loop makes sure that it is the
+        // decoder asking for more input. A packet that yields no picture gives an empty list for
+        // the caller to notice.
+        int result = 0;
+        while ((result = avcodec_receive_frame(ctx_, frame_)) == 0) {
             Decoded d;
             d.width = frame_->width;
             d.height = frame_->height;
@@ -88,6 +92,8 @@
             d.trc = frame_->color_trc;
             d.space = frame_->colorspace;
             EXPECT_EQ(frame_->format, AV_PIX_FMT_YUV420P);
+            // A picture with concealed damage is still returned as a success and only marked here.
+            EXPECT_EQ(frame_->decode_error_flags, 0) << "the decoder found damage in the picture";
             // Copies row by row because linesize may be wider than the visible row, and yat, uat
             // and vat count on rows of exactly w bytes.
             auto plane = [&](int i, int w, int h) {
@@ -102,6 +108,8 @@
             out.push_back(std::move(d));
             av_frame_unref(frame_);
         }
+        // EXPECT, since ASSERT needs a function that returns void.
+        EXPECT_EQ(result, AVERROR(EAGAIN)) << "decoding ended with an error";
         return out;
     }
     // Gives the tests stream-wide values such as the profile, which libavcodec fills in from the
@@ -568,21 +576,21 @@
         const Picture pic = quadrants(s.w, s.h);
         auto r = enc.encode(pic.frame(), ts += 33'333'333, false);
         ASSERT_TRUE(r) << r.error().full_text();
-        for (const auto& f : r.value()) {
-            for (const Decoded& d : dec.decode(f)) {
-                EXPECT_EQ(d.width, 640);
-                EXPECT_EQ(d.height, 360);
-                // The centres of the output quadrants. Had 800x600 been fitted with its shape
-                // kept, it would be 480 wide with 80-pixel bars, and the corner points below would
-                // land in them.
-                EXPECT_NEAR(d.yat(160, 90), 63, 4);    // red
-                EXPECT_NEAR(d.yat(480, 90), 173, 4);   // green
-                EXPECT_NEAR(d.yat(160, 270), 32, 4);   // blue
-                EXPECT_NEAR(d.yat(480, 270), 235, 4);  // white
-                EXPECT_NEAR(d.yat(2, 2), 63, 6);       // no bar at the edge
-                EXPECT_NEAR(d.yat(637, 357), 235, 6);
-            }
-        }
+        // One in, one out at each step, or the pixel checks below would have nothing to look at.
+        ASSERT_EQ(r.value().size(), 1u) << s.w << "x" << s.h;
+        const auto pics = dec.decode(r.value()[0]);
+        ASSERT_EQ(pics.size(), 1u) << s.w << "x" << s.h;
+        const Decoded& d = pics[0];
+        EXPECT_EQ(d.width, 640);
+        EXPECT_EQ(d.height, 360);
+        // The centres of the output quadrants. Had 800x600 been fitted with its shape kept, it
+        // would be 480 wide with 80-pixel bars, and the corner points below would land in them.
+        EXPECT_NEAR(d.yat(160, 90), 63, 4);    // red
+        EXPECT_NEAR(d.yat(480, 90), 173, 4);   // green
+        EXPECT_NEAR(d.yat(160, 270), 32, 4);   // blue
+        EXPECT_NEAR(d.yat(480, 270), 235, 4);  // white
+        EXPECT_NEAR(d.yat(2, 2), 63, 6);       // no bar at the edge
+        EXPECT_NEAR(d.yat(637, 357), 235, 6);
     }
     EXPECT_EQ(logs.count("[OrvelStream/win] color converter rebuild: 800x600 -> 640x360 (NV12, BT.709 limited)"), 1u);
     EXPECT_EQ(logs.count("[OrvelStream/win] color converter rebuild: 1280x720 -> 640x360 (NV12, BT.709 limited)"), 1u);
@@ -632,13 +640,15 @@
             ASSERT_TRUE(converter.convert_into(pic.frame(), nv12.data()).ok());
             auto converted = b.value()->encode_nv12(nv12.data(), ts, i == 5);
             ASSERT_TRUE(direct && converted);
-            // Checked first with ASSERT because the loop below indexes both lists by the same k.
-            ASSERT_EQ(direct.value().size(), converted.value().size());
-            for (size_t k = 0; k < direct.value().size(); ++k) {
-                EXPECT_EQ(direct.value()[k].data, converted.value()[k].data) << w << "x" << h << " frame " << i;
-                EXPECT_EQ(direct.value()[k].keyframe, converted.value()[k].keyframe);
-                EXPECT_EQ(direct.value()[k].timestamp_ns, converted.value()[k].timestamp_ns);
-            }
+            // Each side is checked by itself, since two empty lists would be equal as well.
+            ASSERT_EQ(direct.value().size(), 1u) << w << "x" << h << " frame " << i;
+            ASSERT_EQ(converted.value().size(), 1u) << w << "x" << h << " frame " << i;
+            const EncodedFrame& expected = direct.value()[0];
+            const EncodedFrame& actual = converted.value()[0];
+            EXPECT_FALSE(expected.data.empty()) << w << "x" << h << " frame " << i;
+            EXPECT_EQ(expected.data, actual.data) << w << "x" << h << " frame " << i;
+            EXPECT_EQ(expected.keyframe, actual.keyframe);
+            EXPECT_EQ(expected.timestamp_ns, actual.timestamp_ns);
         }
     }
 }
@@ -672,8 +682,14 @@
         ASSERT_EQ(after.value().size(), 1u);
         // The decoder is given the frames before and after the rejected one as a continuous
         // stream, so both have to decode without it.
-        for (const auto& f : good.value()) EXPECT_EQ(dec.decode(f).size(), 1u);
-        EXPECT_EQ(dec.decode(after.value()[0]).size(), 1u);
+        ASSERT_EQ(good.value().size(), 1u) << b.text;
+        for (const EncodedFrame* f : {&good.value()[0], &after.value()[0]}) {
+            const auto pics = dec.decode(*f);
+            ASSERT_EQ(pics.size(), 1u) << b.text;
+            // The centres of the red and the white quadrant.
+            EXPECT_NEAR(pics[0].yat(80, 45), 63, 3) << b.text;
+            EXPECT_NEAR(pics[0].yat(240, 135), 235, 3) << b.text;
+        }
     }
 }
 
